Both `export-pfx` and `import-pfx` follow one rule: unless `--pfx-password-file` or `--pfx-password-fd` is given, the key files' password also serves the PFX. That rule is worked out separately in `Export`, `ReadPasswords` and `Import`. On the import side, the password read and the password used to open the PFX agree only because two tests happen to match. Please have the rule decided in a single place that both commands rely on, so that a later change cannot leave them disagreeing. Prompts, the order of questions, error messages, exit codes and the resulting files must stay as they are.

The rule at stake is small but important: the PFX either has a password of its own, given through the `pfx-password` options, or it shares the key files' password. `SecretPrompts(line, "pfx-password")` answers which case applies, since it is true when neither option is given. The present code asks that question three times, once each in `Export`, `ReadPasswords` and `Import`, and each place draws its own conclusion from the answer.

The import side is the awkward one. `ReadPasswords` fills either only `keyPassword` or both secrets, depending on the test, and returns just a step code. `Import` then repeats the test to find out which secret holds the password that opens the PFX. Its comment says it is the same test as in `ReadPasswords`, which admits that the two must be kept in step by hand. If only one of them changed, `ImportPfx` could receive an empty `pfxPassword`, and the user would probably be told that the password is wrong although the right one was typed.

`Export` has the same logic in another shape. It stores the negated answer in `ownPfxPassword`, uses that to decide whether to read a second secret, and uses it again to pick `protecting`. So the two commands express one rule with opposite signs and different names, and a reader has to check that they really agree.

I want one object to hold both secrets together with the decision. A small struct, `PfxPasswords`, takes the `CommandLine`, calls `SecretPrompts` once in its constructor, and keeps the result in a const member named `separate`. Its `OfPfx()` returns the PFX's own password when `separate` is true and the key files' password otherwise. Because the flag is const and lives beside the secrets, reading and using them cannot follow different answers.

A lighter alternative is a helper that merely wraps the `SecretPrompts` call under a better name. That would tidy the negation, but `Import` would still have to repeat the choice that `ReadPasswords` made, and `Export` would still carry its own conditional. Another option is to copy the key password into `pfxPassword` when it is shared, so that callers always use `pfxPassword`. I prefer not to do that, because it makes a second copy of a secret for no gain, while returning a reference needs none.

Reading stays in the commands, because there they really differ. `export-pfx` asks for the password of existing key files first and then reads the separate PFX password. `import-pfx` reads the PFX password first and then sets a new one for the key files through `ReadNewSecret`, which asks twice at a prompt. The order also matters to a user who passes one descriptor carrying both passwords, a line each, so folding the two sequences into one shared function would either change that order or need a parameter to describe it.

Take an import without a `pfx-password` option where the user enters `k1`. Today `ReadPasswords` puts `k1` into `keyPassword`, `Import` repeats the test, and `opening` refers to `keyPassword`, so `ImportPfx` gets `k1` twice. With the struct, `separate` is false, `k1` lands in `passwords.key`, and `OfPfx()` returns that same text, so the call receives the same arguments.

Now take an import with `--pfx-password-file` holding `p1` and `k2` entered for the key files. Today `pfxPassword` is `p1`, `keyPassword` is `k2`, and `opening` selects `p1`. With the struct, `separate` is true and `OfPfx()` gives `p1`, while `passwords.key` gives `k2`. Export with the same two values passes `k2` for the key files and `p1` to protect the PFX, both before and after.

Two details need care. The struct has to be built from a command line that is already parsed, and both functions already consult `command.Line()` for this very test, so constructing it at their top uses the same data. `Secret` cannot be copied, so the struct cannot be either, and `ReadPasswords` must take it by reference. The secrets remain locals of `Export` and `Import` inside the struct, so their bytes are still wiped when those functions return. The comments that explain the rule at each place should move to the struct, since a copy left at a call site would invite the same drift.

Nothing visible should change, so tests should pin behaviour at the command level. The useful cases are export followed by import with one shared password, the same round trip with a separate PFX password, and an import where the separate password is wrong, which must still fail. The round trip with two different passwords is the most telling, because swapping the two secrets anywhere would break it, whereas the shared case would not notice.

@@ -78,6 +78,19 @@
     {"signPri.key", &FolderFiles::signKey, kSecretMode},
     {"kmCert.der", &FolderFiles::kmCert, kCertificateMode},
     {"kmPri.key", &FolderFiles::kmKey, kSecretMode},
+};
+
+// The passwords of one run, and the rule both commands follow: without --pfx-password-file/-fd the
+// key files' password is the PFX's too, as the usage states.
+struct PfxPasswords {
+    explicit PfxPasswords(const CommandLine& line) : separate(!SecretPrompts(line, "pfx-password")) {}
+
+    // The password that protects or opens the PFX.
+    const std::string& OfPfx() const { return separate ? pfx.text() : key.text(); }
+
+    const bool separate;  // the PFX has a password of its own, from a file or descriptor
+    Secret key;
+    Secret pfx;  // read only when separate
 };
 
 // name is also the option's base name, so the error message names what was being read.
@@ -136,18 +149,14 @@
 }
 
 int Export(cms::CmsCommand& command, const FolderFiles& files, const std::string& keyPath, ByteString& pfx) {
-    Secret keyPassword, pfxPassword;
-    int step = ReadPassword(command, "password", "Password of " + keyPath + ": ", keyPassword);
-    // A separate PFX password is read only when SecretPrompts is false for pfx-password. Otherwise
-    // the key files' password also protects the PFX, as the usage states.
-    const bool ownPfxPassword = !SecretPrompts(command.Line(), "pfx-password");
-    // The empty prompt is passed because this branch reads from a file or descriptor, not the
-    // terminal.
-    if (step == cms::kContinue && ownPfxPassword) step = ReadPassword(command, "pfx-password", "", pfxPassword);
+    PfxPasswords passwords(command.Line());
+    int step = ReadPassword(command, "password", "Password of " + keyPath + ": ", passwords.key);
+    // The empty prompt is passed because a separate password is read from a file or descriptor,
+    // not the terminal.
+    if (step == cms::kContinue && passwords.separate) step = ReadPassword(command, "pfx-password", "", passwords.pfx);
     if (step != cms::kContinue) return step;
-    const std::string& protecting = ownPfxPassword ? pfxPassword.text() : keyPassword.text();
     // The PFX is made through Direct(), not Crypto(), and is held in memory until written.
-    const int code = command.Direct().ExportPfx(files, keyPassword.text(), protecting, pfx);
+    const int code = command.Direct().ExportPfx(files, passwords.key.text(), passwords.OfPfx(), pfx);
     return code == 0 ? cms::kContinue : command.ToolkitFailure("the folder cannot be exported", code);
 }
 
@@ -178,32 +187,31 @@
 
 // ---- import-pfx
 
-int ReadPasswords(cms::CmsCommand& command, const std::string& pfxPath, Secret& pfxPassword, Secret& keyPassword) {
-    // When the PFX password would come from a prompt, one password is asked for and used both to
-    // open the PFX and to protect the key files (see Import).
-    if (SecretPrompts(command.Line(), "pfx-password"))
-        return ReadPassword(command, "password", "Password of " + pfxPath + " (also for the key files): ", keyPassword);
-    int step = ReadPassword(command, "pfx-password", "Password of " + pfxPath + ": ", pfxPassword);
+int ReadPasswords(cms::CmsCommand& command, const std::string& pfxPath, PfxPasswords& passwords) {
+    // One password both opens the PFX and protects the key files; it is not new, so it is asked
+    // for once.
+    if (!passwords.separate)
+        return ReadPassword(command, "password", "Password of " + pfxPath + " (also for the key files): ",
+                            passwords.key);
+    int step = ReadPassword(command, "pfx-password", "Password of " + pfxPath + ": ", passwords.pfx);
     std::string error;
     // The key files' password is new, so it goes through ReadNewSecret, which the usage describes
     // as asking twice at a prompt.
     if (step == cms::kContinue && !ReadNewSecret(command.Line(), "password", "Password for the key files: ",
-                                                 "Password for the key files again: ", keyPassword, error))
+                                                 "Password for the key files again: ", passwords.key, error))
         step = command.InputProblem("the password cannot be read: " + error);
     return step;
 }
 
 int Import(cms::CmsCommand& command, const std::string& pfxPath, FolderFiles& files) {
     ByteString pfx;
-    Secret pfxPassword, keyPassword;
+    PfxPasswords passwords(command.Line());
     // The PFX file is read before any password is asked for.
     int step = command.ReadSmallFile(pfxPath, pfx);
-    if (step == cms::kContinue) step = ReadPasswords(command, pfxPath, pfxPassword, keyPassword);
+    if (step == cms::kContinue) step = ReadPasswords(command, pfxPath, passwords);
     if (step != cms::kContinue) return step;
-    // The same test as in ReadPasswords, so the password that was actually read opens the PFX.
-    const Secret& opening = SecretPrompts(command.Line(), "pfx-password") ? keyPassword : pfxPassword;
     // ImportPfx fills files; the key-management fields stay empty when the PFX has no such pair.
-    const int code = command.Direct().ImportPfx(pfx, opening.text(), keyPassword.text(), files);
+    const int code = command.Direct().ImportPfx(pfx, passwords.OfPfx(), passwords.key.text(), files);
     return code == 0 ? cms::kContinue : command.ToolkitFailure(pfxPath + " cannot be imported", code);
 }
 
